Stepping a shot leaves that video's decoder open until the video is released, so someone who steps shots in many videos holds as many open files and decoders as videos touched. Please bound this: between steps, only the four videos stepped most recently should keep a decoder open, and the one stepped longest ago should be closed first. A decoder with a step running must not be closed or counted. Releasing a video must work as it does today. Stepping a video whose decoder was closed should still work, at the cost of opening the file again.

The `Steppers` table maps each video's URL to a shared `ShotStepper`. `forVideo` uses `operator[]`, which inserts an entry the first time a URL is stepped, and the only thing that takes an entry out is the `open.take(url)` call in `engine.release`. The table therefore grows by one stepper for each video that is stepped, and it shrinks only when the model says it is finished with a video. Since a stepper owns a decoder that it keeps between steps, the open files and decoder memory follow the number of videos touched, not the number being worked on.

There is also a timing case that makes this worse. Steps run on pool threads and releases arrive on the UI thread. If a release for a URL runs before a step that is already queued for it reaches `forVideo`, the release finds nothing to take, and the step then inserts a fresh stepper. Nothing in these lines closes that stepper afterwards unless another release comes for the same URL. Whether the model can produce that order still has to be checked, but a bound on the table limits the damage either way.

The reason for keeping a stepper at all is sound: a step to the next frame should not reopen the file and decode from the keyframe again. Closing the decoder after each step would remove the growth and also remove that benefit. What I want is to keep the decoders that are likely to be used again, which are those of the videos stepped last. Four is a judgement and not a measurement: it covers going back and forth between a few videos, and it is a named constant, `mostIdle`, so it is easy to change.

To know which stepper was used longest ago I need an order that `QHash` does not give. I add `order`, a `QList<QUrl>` with the same keys as `open`, oldest use first. `forVideo` removes the URL from the list and appends it again under the same lock, so the list always reflects the latest use. The removal is a linear search, but the list holds at most four idle videos plus those with a step running or just finishing, so it is negligible beside decoding a frame. A use counter in each entry would work too, but then choosing the oldest needs a sort or a repeated search.

The limit must apply only to idle steppers. If I simply dropped the oldest entry, a step running on it would survive, because the lambda holds its own `shared_ptr`, but its decoder would be thrown away right after being used. With more than four videos being stepped at once, the table would close decoders that are in active use. So `closeIdle` skips any stepper that someone besides the table holds, and a busy stepper does not take up one of the four places.

I detect a running step with `use_count() > 1`. That is often a fragile test, but here it is sound in the direction that matters. A pointer is copied out of the table only in `forVideo`, under the lock, so while `closeIdle` holds the lock a count of one cannot rise. The count can fall at the same time, when another step drops its pointer, and then I merely treat an idle stepper as busy. That other step calls `closeIdle` itself right afterwards, so the surplus is still closed. The lookup has to go through `constFind`, because `value()` would return a copy and raise the count it is meant to read.

The right moment to enforce the limit is after a step. In `engine.step` the local pointer can therefore no longer be `const`: I keep the result, reset the pointer, call `closeIdle` and return the result. The reset matters, because otherwise the stepper just used would look busy, would not be counted, and five idle decoders would remain once the lambda returned. If a release took the entry out of the table during the step, the reset drops the last reference and closes the decoder there, which is what happens at the end of the lambda today.

Release now has two containers to update, so I move its body into `Steppers::close`, next to the other code that keeps `open` and `order` in agreement. It still takes the pointer out under the lock and lets it be destroyed after the lock is gone. `closeIdle` follows the same rule by collecting what it removes in a list declared outside the locked scope, so that closing a file never holds up a step on another video or a release on the UI thread.

Take a user who steps one shot in each of the videos A, B, C, D and E, one after the other, with no release. Under the present lines the table ends with five steppers. Under the new lines the first four steps close nothing. After the step in E, `closeIdle` walks from the newest end, counts E, D, C and B as the four to keep, and closes A. Stepping A again creates a new `ShotStepper` and then closes B, which is now the oldest.

If the user returns to A before going to E, the order becomes B, C, D, A, and the step in E closes B while A stays open. If instead E finishes while a step in A is still running, A is skipped, the idle count is four, and nothing is closed. When A finishes, five are idle, and the oldest by the start of its last step is A itself, so A is closed. That is acceptable, since the other four were all asked for later.

For callers the returned shots should be the same, since a step asks for the frame at an exact target whether the decoder is new or reused. `AppModel` is built on `Engine::ffmpeg()`, and the description of `Step` says only that it may keep the decoder open for the next step, so closing one early is within the contract. The comment on `ffmpeg()` in the header speaks of a stepper kept until released, and it deserves a follow-up there.

A test should step five real videos in turn through one engine, then step the first again and expect a shot with the requested id and the right time. It should also release a video that the limit has already closed, which must do nothing, and step it once more. Counting open decoders directly needs a view of the process's open files, so I would check that by hand. Concurrent steps on more than four videos with releases mixed in are a good case for a thread sanitizer.

@@ -9,35 +9,82 @@
 #include "media/ShotStepper.h"
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The open steppers, one per video; shared by the engine's functions.
+// The open steppers, one per video; shared by the engine's functions. Each may hold a decoder, so
+// between steps only those of the videos stepped last stay open.
 struct Steppers {
-    // Guards the table against steps running at once on pool threads and releases arriving on the
-    // UI thread.
+    // How many steppers stay open with no step running on them: enough to go back and forth
+    // between a few videos without opening their files again.
+    static constexpr qsizetype mostIdle = 4;
+
+    // Guards the table and its order against steps running at once on pool threads and releases
+    // arriving on the UI thread.
     std::mutex lock;
     QHash<QUrl, std::shared_ptr<ShotStepper>> open;
+    // The keys of `open`, the video stepped longest ago first.
+    QList<QUrl> order;
 
     // operator[] inserts an empty pointer on first use, which is then filled, so every call for
-    // the same url gets the same stepper until it is released.
+    // the same url gets the same stepper until it is closed. Each call makes the video the one
+    // stepped last.
     std::shared_ptr<ShotStepper> forVideo(const QUrl &url)
     {
         const std::lock_guard guard(lock);
+        order.removeOne(url);
+        order.append(url);
         std::shared_ptr<ShotStepper> &stepper = open[url];
         if (!stepper)
             stepper = std::make_shared<ShotStepper>(url.toLocalFile());
         return stepper;
     }
+
+    // Taking the pointer out under the lock ends the sharing, and the stepper is freed when its
+    // last holder drops it.
+    void close(const QUrl &url)
+    {
+        std::shared_ptr<ShotStepper> closing;
+        {
+            const std::lock_guard guard(lock);
+            closing = open.take(url);
+            order.removeOne(url);
+        }
+        // Destroyed outside the lock, after any step still using it.
+    }
+
+    // Closes the idle steppers beyond the `mostIdle` used last. Called after each step, once the
+    // step's own pointer is dropped, so that its stepper counts as idle too.
+    void closeIdle()
+    {
+        QList<std::shared_ptr<ShotStepper>> closing;
+        {
+            const std::lock_guard guard(lock);
+            qsizetype idle = 0;
+            for (qsizetype i = order.size() - 1; i >= 0; --i) {
+                const QUrl url = order.at(i);
+                // Held by a step as well. Pointers leave the table only under the lock, so one
+                // that the table alone holds cannot become busy here.
+                if (open.constFind(url).value().use_count() > 1)
+                    continue;
+                if (++idle <= mostIdle)
+                    continue;
+                closing.append(open.take(url));
+                order.removeAt(i);
+            }
+        }
+        // Destroyed outside the lock: closing a file must not hold up other steps.
+    }
 };
 
 } // namespace
 
-// Copies of the returned engine share one Steppers table, because step and release capture its
-// shared_ptr.
+// Copies of the returned engine share one Steppers table, and so one limit on idle steppers,
+// because step and release capture its shared_ptr.
 Engine Engine::ffmpeg()
 {
     Engine engine;
@@ -81,10 +128,14 @@
         if (!info.url.isLocalFile())
             return std::nullopt;
         // Held for the step, so a release meanwhile closes the decoder after it.
-        const std::shared_ptr<ShotStepper> stepper = steppers->forVideo(info.url);
+        std::shared_ptr<ShotStepper> stepper = steppers->forVideo(info.url);
         // The local shared_ptr keeps the stepper alive for this call even if release takes it out
         // of the table meanwhile.
-        return stepper->step(id, target, settings, dir, stop);
+        std::optional<Shot> shot = stepper->step(id, target, settings, dir, stop);
+        // Dropped first, or this stepper would still look busy and not be counted.
+        stepper.reset();
+        steppers->closeIdle();
+        return shot;
     };
     engine.write = [](const QImage &frame, qint64 id, double time, const ExtractSettings &settings,
                       const QString &dir) { return Extractor::writeImage(frame, id, time, settings, dir); };
@@ -96,16 +147,8 @@
         return BetterFrames::replace(Extractor::ffmpegGenerators(info.url.toLocalFile()), stretches, median, settings,
                                      dir, progress, stop);
     };
-    // Taking the pointer out under the lock ends the sharing, and the stepper is freed when its
-    // last holder drops it.
-    engine.release = [steppers](const QUrl &url) {
-        std::shared_ptr<ShotStepper> closing;
-        {
-            const std::lock_guard guard(steppers->lock);
-            closing = steppers->open.take(url);
-        }
-        // Destroyed outside the lock, after any step still using it.
-    };
+    // Does nothing for a video whose stepper was already closed as idle.
+    engine.release = [steppers](const QUrl &url) { steppers->close(url); };
     engine.planScenes = [](const VideoInfo &info, const ExtractSettings &settings, const ScanProgress &progress,
                            std::stop_token stop) -> std::optional<Planning::RunPlan> {
         // A non-local video cannot be scanned, so it is planned as a count run would be.
